The `SyncCollectionTable` constructor is hard to follow. One loop fills the uploads, the kinds, the downloads and the access rules together. An early `continue` and a side list for the collections downloaded after the records tie the steps to one another. What makes a collection uploadable, and which of its access rules counts, is decided inline, while the download decision already has a function of its own. Please restructure the constructor so that each of these decisions can be read and changed separately. Upload targets, kinds, download order and access rules must come out as they do today.

The constructor makes one pass over the specs and fills five members in it. For each spec with a `sync` part it records the kind, then perhaps an upload target, then asks `downloadTargetOf` for a download target. Without one, it leaves the iteration by `continue`. With one, it picks between `downloads_` and the local `afterRecords`, and then searches the access rules. The result is right, but the access-rule search only makes sense to somebody who has noticed the `continue` above it, and `afterRecords` has to be followed from its declaration at the top to the insertion after the loop.

The other awkward point is uneven treatment. Whether a collection is downloaded is answered by `downloadTargetOf`, which takes one spec and returns an optional target. Whether it is uploaded is an inline condition on `localTable`, `plainUpload` and `upload`, and the choice of the access rule is an inline loop with a `break`. I want these to have the same form as the download question: a function that takes one spec and gives one answer. The constructor then only stores the answers.

So I add three functions in an unnamed namespace. `declaredUploadTargetOf` returns a `SyncUploadTarget` when the spec has a local table and either a plain upload or its own form. `ownAccessRuleOf` returns a pointer to the first rule whose `collection` equals the spec's name, or null. `downloadTargetsAt` returns the download targets of one stage in the specs' order. The first one cannot simply be called `uploadTargetOf`: inside the constructor that name finds the member function, which takes an entity type, and the free function would be hidden.

The download order then no longer needs a list that is filled during the main loop. The constructor asks for the targets of `SyncDownloadStage::records` first and appends those of `SyncDownloadStage::afterRecords`. This walks the specs three times instead of once, which does not matter for a list of collections that is read only when a table is built. The present conditional sends every downloaded spec that is not in the `records` stage to the second list. The enum has only `none`, `records` and `afterRecords`, and a collection in the `none` stage has no target, so asking for the two stages by name covers the same collections.

Take three specs in this order: `settings` in the `afterRecords` stage, then `students` and `fees` in the `records` stage, all with a local table. Under the present lines `settings` goes into the side list, `students` and `fees` go into `downloads_`, and the final insertion gives `students`, `fees`, `settings`. Under the new lines the first call returns `students` and `fees`, the second returns `settings`, and the same insertion gives the same three in the same order.

It is tempting to store the access rules in the same place as the targets, stage by stage, but that could change a result. `downloadRules_.insert` replaces an existing entry. Suppose one name is declared twice, first in the `records` stage with rule A and then in the `afterRecords` stage with rule B: both ways keep B. With the two stages swapped, the present loop still keeps the rule of the later spec, whereas a pass per stage would keep the rule of the earlier one. I therefore leave the rules in the main loop, which runs in the specs' order, and say why in a comment.

The same replacing behaviour applies to `uploads_` and `kindOfEntity_`: of two specs that share an entity type and both give a value, the later one decides. The present comment says this only for the kind, so I extend it to the upload target. `kinds_` keeps its own rule, that each kind is held once in order of first appearance. I do not touch that code.

The pointer from `ownAccessRuleOf` needs a little care, because it points into the specs. Some callers pass the result of a function directly, as in `SyncCollectionTable(collectionSpecs())`. The argument lives until the constructor has finished, and the rule is copied into `downloadRules_` at once, so no pointer outlives its spec. The public interface stays as it is, so callers need no change. The comment at the top of the file does need one, since `downloadTargetOf` is no longer the only function that decides for the constructor.

A test should pin the results through the public methods, since the new functions are local to this file. Useful cases are an `afterRecords` spec declared before the records, a spec with a local table but no upload, and an upload without a local table; the last two must give no upload target. A downloaded collection whose rules name only a sub-collection must have no entry in `downloadAccessRules()`, and a name declared twice with the stages swapped must keep the later spec's rule.

@@ -1,38 +1,61 @@
 /*
  * Sorts the collection specs once, at construction, into lookups for uploads, local ids and
  * downloads, which the methods afterwards only read. The free functions draw further tables from
- * the same specs, and `downloadTargetOf` also decides for the constructor what is downloaded.
+ * the same specs. Small functions decide for the constructor what a single spec uploads and
+ * downloads and which access rule it is read under, `downloadTargetOf` among them.
  */
 #include "app/core/offline/sync/sync_collection_table.h"
 
 namespace morvik {
 
+namespace {
+
+// The upload target of a collection whose changes go up from a local table; none otherwise.
+std::optional<SyncUploadTarget> declaredUploadTargetOf(const CollectionSpec& declared) {
+    if (!declared.sync || !declared.sync->localTable) return std::nullopt;
+    if (!declared.sync->plainUpload && !declared.sync->upload) return std::nullopt;
+    return SyncUploadTarget{declared.name, *declared.sync->localTable};
+}
+
+// The first access rule naming this very collection; null when none does.
+const TenantAccessRule* ownAccessRuleOf(const CollectionSpec& declared) {
+    for (const TenantAccessRule& rule : declared.accessRules)
+        if (rule.collection == declared.name) return &rule;
+    return nullptr;
+}
+
+// The download targets of one stage, in the specs' order.
+std::vector<SyncDownloadTarget> downloadTargetsAt(const CollectionSpecs& specs, SyncDownloadStage stage) {
+    std::vector<SyncDownloadTarget> targets;
+    for (const CollectionSpec& declared : specs) {
+        if (!declared.sync || declared.sync->download != stage) continue;
+        if (const auto target = downloadTargetOf(declared)) targets.push_back(*target);
+    }
+    return targets;
+}
+
+} // namespace
+
 SyncCollectionTable::SyncCollectionTable(const CollectionSpecs& specs) {
-    // Held back until the loop ends, so that these follow the records even when their spec comes
-    // earlier.
-    std::vector<SyncDownloadTarget> afterRecords;
     for (const CollectionSpec& declared : specs) {
         if (!declared.sync) continue;
         const CollectionSyncSpec& sync = *declared.sync;
         if (sync.localKind) {
-            // Inserting replaces, so of two specs with one entity type the later sets the kind.
+            // Inserting replaces, here and in `uploads_`, so of two specs that give one entity type a
+            // kind (or an upload target) the later decides.
             // `kinds_` holds a kind once, in order of first appearance.
             kindOfEntity_.insert(sync.entityType, *sync.localKind);
             if (!kinds_.contains(*sync.localKind)) kinds_ << *sync.localKind;
         }
-        if (sync.localTable && (sync.plainUpload || sync.upload))
-            uploads_.insert(sync.entityType, SyncUploadTarget{declared.name, *sync.localTable});
-        const auto target = downloadTargetOf(declared);
-        if (!target) continue;
-        (sync.download == SyncDownloadStage::records ? downloads_ : afterRecords).push_back(*target);
-        // The first rule naming this very collection is taken; when none does, the collection gets
-        // no entry.
-        for (const TenantAccessRule& rule : declared.accessRules)
-            if (rule.collection == declared.name) {
-                downloadRules_.insert(declared.name, rule);
-                break;
-            }
+        if (const auto target = declaredUploadTargetOf(declared)) uploads_.insert(sync.entityType, *target);
+        // Stored in the specs' order and not stage by stage, so that of two downloaded specs with one
+        // name the later one's rule stays.
+        const TenantAccessRule* rule = downloadTargetOf(declared) ? ownAccessRuleOf(declared) : nullptr;
+        if (rule) downloadRules_.insert(declared.name, *rule);
     }
+    downloads_ = downloadTargetsAt(specs, SyncDownloadStage::records);
+    // These follow the records even when their spec comes earlier.
+    const auto afterRecords = downloadTargetsAt(specs, SyncDownloadStage::afterRecords);
     downloads_.insert(downloads_.end(), afterRecords.begin(), afterRecords.end());
 }
 
